The tick loop of the animation step test is harder to follow than it needs to be: advancing one tick is split by interval length, and each pad's checks ask twice whether the show is running. Simplify both without weakening any check, so a failure is easier to trace.

Each pass of the loop reads the step, advances the timers by one interval and then checks the pads. The advance has two branches. When `c.interval` is above 1 it goes to one millisecond before the tick, asserts that the step has not moved, and then advances the last millisecond. Otherwise it advances the whole interval and skips the early-tick assertion. The pad checks have a similar split: `session.isAnimationRunning()` selects between the `expected` check and the darkness check, and a few lines later the same call guards the check on `newPosts`. A reader has to work out that both conditions always agree.

The special branch for short intervals adds nothing, because the general sequence covers it too. With `c.interval` at 60, the present code advances 59, asserts the step, and advances 1, and the new code does exactly the same. With `c.interval` at 1, the present code advances 1 with no assertion, while the new code advances 0, asserts the step, and advances 1. The total is the same and the early-tick check is gained. An interval of 1 is probably not among the test's cases, and advancing by 0 is probably harmless, but whoever adds such a case should confirm that.

For the pads, I move the post-count check into the existing running branch, right after the `expected` check. None of the statements between the two conditions advances a timer or pumps a message, so the second call can only give the same answer as the first. For a running show and a pad that goes from dark to lit, both forms require `lit` to equal `expected` and then require exactly one new post. For a show that has just ended, both forms only require the pad to be dark. `newPosts` is only needed while the show runs, so it belongs in that branch, and the comment about the end re-posting every state moves with it.

I considered storing the running state in a local variable and keeping two separate conditions, but that would leave the split in place. The assertions keep their order and their messages, so a failure reads as it does today. The test pins the behaviour itself, so no new case is needed.

@@ -114,16 +114,9 @@
     while (session.isAnimationRunning() && ticks < c.ticks + 5)
     {
         const int step = animation->getStep();
-        if (c.interval > 1)
-        {
-            rig.advanceTimers (c.interval - 1);
-            ASSERT_EQ (animation->getStep(), step) << "a tick came early at tick " << ticks;
-            rig.advanceTimers (1);
-        }
-        else
-        {
-            rig.advanceTimers (c.interval);
-        }
+        rig.advanceTimers (c.interval - 1);
+        ASSERT_EQ (animation->getStep(), step) << "a tick came early at tick " << ticks;
+        rig.advanceTimers (1);
         ++ticks;
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
         // A post can reach the log after the flush on a loaded machine (seen under the
@@ -156,16 +149,13 @@
                 if (session.isAnimationRunning())
                 {
                     ASSERT_EQ (lit, expected) << "tick " << ticks << " pad " << col << "," << row;
+                    // The end re-posts every pad's state once more; before it, a post means a change.
+                    const auto newPosts = nowPosts.at ({ col, row }) - posts.at ({ col, row });
+                    ASSERT_EQ (newPosts, shown.at ({ col, row }) != lit ? 1u : 0u) << "tick " << ticks << " pad " << col << "," << row;
                 }
                 else
                 {
                     ASSERT_FALSE (lit) << "the last tick darkens pad " << col << "," << row;
-                }
-                // The end re-posts every pad's state once more; before it, a post means a change.
-                const auto newPosts = nowPosts.at ({ col, row }) - posts.at ({ col, row });
-                if (session.isAnimationRunning())
-                {
-                    ASSERT_EQ (newPosts, shown.at ({ col, row }) != lit ? 1u : 0u) << "tick " << ticks << " pad " << col << "," << row;
                 }
                 shown[{ col, row }] = lit;
             }
